The file chooser tests check the caller's path buffer only as a string, up to its first NUL. The export promises more: it needs 260 bytes, and on a 0 result it leaves them unchanged. A stray write behind the word "untouched", or just past byte 260, goes unnoticed today. Calls made through the `choose` helper should fail when anything is written beyond the 260 bytes, and cancelled calls should show that the whole buffer is as it was. That should also hold when a too long path is refused first and the chooser is then cancelled.

The `choose` helper declares `char path[260]`, copies "untouched" into it, runs the export and returns the result with the buffer converted to a `std::string`. That conversion stops at the first NUL. "untouched" has nine characters, so the tests see indexes 0 to 9 and nothing of indexes 10 to 259. Those bytes are not even initialised, so the helper has nothing to compare them with.

The contract in the public header is wider than that. It asks for at least 260 bytes, says that a path that would not fit is refused in the chooser, and says that `path` is unchanged on 0. A host may keep other data in that buffer or right behind it, so both halves of the promise matter to callers. The present comparison with "untouched" covers only a small part of the first half.

Two examples show the gap. Suppose the export writes a terminating NUL to index 259 before it finds out that the user cancelled. Under the present lines the string still reads "untouched" and the cancel test passes. With every byte set beforehand and compared afterwards, index 259 changes from '#' to NUL, the comparison fails, and the test names the script that caused it. Now suppose the export writes one NUL to index 260 after a successful choice. At present that write lands outside the array, and the returned text is still right, so no expectation fails unless the stack happens to break. With a guard area behind the first 260 bytes, the same write changes a known byte and is reported.

I want this in `choose` and not in the single tests. The helper owns the buffer, so it is the only place that can prepare the bytes, keep a copy and look behind the end. The overrun check applies whatever the result is, so it belongs inside the helper as an expectation, and calls that go through it get it without any change to them. Whether the whole buffer is unchanged depends on the result the test expects, so I return that as a further member of `Chosen` and let the cancelling tests assert it. Existing uses of `result` and `path` stay valid.

A sanitizer build could catch some overruns, but it would not notice a write inside the 260 bytes on Cancel, and it depends on how the tests are built. A `std::array` with a copy taken before the call needs only the standard library. Comparing two arrays is one expression, and `std::equal` on the second part covers the guard.

The size of the guard deserves a thought. The tests type a name of 300 characters, and with the folder and the extension the full path is longer still. If a faulty export copied that path without a limit, a small guard would itself be overrun. I make the buffer twice 260 bytes, which leaves 520 in total and should hold such a path under an ordinary temporary directory. I also set the last byte to NUL, so that reading the text ends inside the array even if the export forgets its terminator.

The case that most needs the full comparison is a refusal followed by a cancel. The present test for a long path continues with the name "short" and ends with result 1, so whatever the refused attempt may have left in the buffer is overwritten by the good path. I add a case that types the same 300 characters, answers the message box with OK and then cancels. It expects 0, the text "untouched" and an unchanged buffer. If no message box appears, the script reports an error and `RunScripted` fails the test, so the refusal itself is pinned down too.

The tests that cancel already get the same assertion: the loop over the three ways to cancel, and the case where the missing working directory falls back to "current". The second one checks only the folder shown and the result at present. No existing expectation is dropped or weakened. The new ones rest on what the header states about a 0 result and about the 260 bytes, so they should hold for the export as it is. The extra includes are `<algorithm>` and `<array>`.

@@ -2,6 +2,8 @@
 // hands back, and what it leaves alone (the caller's buffer on Cancel, the process's directory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -20,14 +22,24 @@
 struct Chosen {
   int16_t result;
   std::string path;
+  bool unchanged;  // every byte of the buffer is as it was before the call
 };
 
 Chosen choose(std::string_view script, int open, const char* ext, const char* initial) {
-  char path[260];
+  // The export may use the first kPathSize bytes. The rest is a guard, large enough to take an
+  // overlong path, and its last byte ends the text even if the export does not.
+  constexpr std::size_t kPathSize = 260;
+  std::array<char, 2 * kPathSize> buffer;
+  buffer.fill('#');
+  buffer.back() = '\0';
   // On Cancel the buffer must keep this word, so it is set before the call and not left empty.
-  std::strcpy(path, "untouched");
-  const int16_t r = RunScripted(script, [&] { return tvx_dlgs_filedlg(nullptr, open, ext, initial, path); });
-  return {r, path};
+  std::strcpy(buffer.data(), "untouched");
+  const auto before = buffer;
+  const int16_t r =
+      RunScripted(script, [&] { return tvx_dlgs_filedlg(nullptr, open, ext, initial, buffer.data()); });
+  EXPECT_TRUE(std::equal(buffer.begin() + kPathSize, buffer.end(), before.begin() + kPathSize))
+      << script << "\nwrote past the " << kPathSize << " bytes of the path";
+  return {r, buffer.data(), buffer == before};
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -91,6 +103,7 @@
     const Chosen c = choose(script, 1, "tra", nullptr);
     EXPECT_EQ(c.result, 0) << script;
     EXPECT_EQ(c.path, "untouched") << script;
+    EXPECT_TRUE(c.unchanged) << script;
   }
   // A folder opened and a file chosen in it: the process stays where it was.
   std::filesystem::create_directories(inst.dir("current/sub"));
@@ -120,6 +133,7 @@
   ProjectInstallation inst("WorkingDir = current/not-made\n");
   const Chosen c = choose("expect 1088 text " + quoted(inst.dir("current")) + "\nfile cancel\n", 1, nullptr, nullptr);
   EXPECT_EQ(c.result, 0);
+  EXPECT_TRUE(c.unchanged);
 }
 
 TEST(FileChooserExport, APathThatDoesNotFitTheBufferIsRefused) {
@@ -135,6 +149,16 @@
   EXPECT_STREQ(path, inst.file("current", "short.tra").c_str());
 }
 
+TEST(FileChooserExport, ARefusedPathThenCancelLeavesTheWholeBuffer) {
+  ProjectInstallation inst;
+  // No later choice overwrites the buffer here, so anything the refused path left in it shows.
+  const std::string name(300, 'n');
+  const Chosen c = choose("file " + quoted(name) + "\nmsgbox OK\nfile cancel\n", 0, "tra", nullptr);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.path, "untouched");
+  EXPECT_TRUE(c.unchanged);
+}
+
 TEST(FileChooserExport, ANullPathShowsNothing) {
   ProjectInstallation inst;
   // An empty script can answer nothing, so the call has to return by itself. The missing window
